CellRect divides by Columns and Rows without checking them, so asking for a cell's rectangle in a table that has no columns or no rows is a division by zero, although CellAt answers such a table safely. CellRect should give an empty rectangle there, starting at the picture's near edge in the direction that has no cells.

CellRect and CellAt also each spell out which side of the picture goes with which count, as runs of plain ints that are easily mixed up. That pairing should be settled once for both. Results for tables that have cells must stay the same.

CellRect and CellAt have to agree with each other: a point must lie in exactly the cell whose rectangle holds it. The shared edge() function provides the common rounding, but it does not provide the common inputs. Each caller still passes the start, the length and the number of parts itself, and each caller has to pick the right three.

That choice is written out six times today. CellRect calls edge() four times, twice with whole.Left, whole.Width() and Columns, and twice with whole.Top, whole.Height() and Rows. CellAt then repeats both combinations in its calls to partAt(). Every one of these arguments is an int, so a call that pairs whole.Width() with Rows, or that swaps part and parts, compiles without complaint. On a square table in a square picture, some of these mistakes would even give correct answers.

The second weakness is the division. edge() divides by parts without a check, and the comment in partAt() admits this: the count is tested first because edge() divides by it. So the protection sits in one caller of edge() and not in edge() itself. CellAt is in fact protected twice, since it also returns early when Empty() is true. CellRect has no protection at all, and with Columns or Rows at 0 it runs into an integer division by zero. That is undefined behaviour, and on x86 it normally ends the process.

How likely is that in practice? The Win32 code gets its cell from CellOf before it calls CellRect, and CellOf finds no cell in an empty table, so that path probably does not reach the division. The Qt code builds the cell from a column and a row directly, and whether it always rules out an empty table first still has to be checked. Columns and Rows are plain public fields that default to 0, so I do not want the safety of CellRect to depend on what each backend has tested beforehand.

Both weaknesses have the same root: the three numbers that describe one direction of the picture belong together, but nothing in the code holds them together. I therefore introduce a small Axis struct with Start, Length and Parts, and two functions, across() and down(), that build it from the table and the picture's rectangle. These two functions become the one place where the width meets Columns and the height meets Rows. edge() and partAt() then take an Axis, and a caller only adds the part or the pixel that it is asking about.

The simpler alternative is an Empty() check at the top of CellRect. It would stop the division by zero, but it would leave edge() unsafe for its next caller and keep the six hand-written combinations. Another possibility is to let CellRect return an optional, as CellAt does. That would change the signature that both backends and the tests compile against, and an empty rectangle already expresses the same thing, because TRect has IsEmpty(). I also leave Axis without member functions, since free functions fit the way this anonymous namespace is already written.

For an axis whose Parts is zero or less, edge() returns Start for any part. Both edges of a cell then fall on the same pixel, so the rectangle has no extent in that direction. The other direction is still shared out normally if it has parts. I prefer this to returning a zero rectangle, because the result stays at the picture's position and needs no special case in CellRect. A negative count is covered by the same test. Today it does not divide by zero, but it places the cell's far edge before its near edge.

With that rule, partAt() no longer needs its own test of the count. If there are no parts, shown(0) and shown(axis.Parts) are the same value, and any pixel is either below that value or not below it, so the function returns no part. The existing comment about testing the count first would become false, so it has to be replaced by one that gives this reason. The Empty() check in CellAt stays as it is. It still answers an empty table immediately, and it means that toShown is still not called for one.

Take a picture at (10,20)-(110,80) with 3 columns and 2 rows. Its width is 100 and its height is 60. For the cell in column 1, row 1, the present lines give left 10 + 33 = 43, top 20 + 30 = 50, right 10 + 66 = 76 and bottom 20 + 60 = 80. The new lines do the same multiplication and division in 64 bits on the same numbers, so the rectangle is again (43,50)-(76,80). CellAt for x = 43 finds column 1 before and after, and x = 42 still belongs to column 0.

Now set Columns to 0 in the same picture, keep 2 rows, and ask for column 0, row 0. The present code computes 100 * 0 / 0 for the left edge, and the behaviour is undefined from there. With the new code both horizontal edges are 10, while the vertical edges are 20 and 50, so the answer is (10,20)-(10,50). Its width is 0 and IsEmpty() is true. If Rows is 0 as well, the answer is (10,20)-(10,20).

The binary search keeps its logic. It starts with high at the number of parts, now read from the axis, and it halves the range under the same condition. Its invariant, shown(low) <= at < shown(high), is still established by the range test before it, so cells narrower than a pixel are resolved as they are now. The comment at the top of the file names edge() as the shared source of the boundaries. I extend it to say that the pairing of sides and counts is shared too, and what an empty table yields.

A test should pin down the new case with a picture that does not start at the origin, so that a result of zero cannot pass for Start. Tables with no columns, with no rows and with neither should each give an empty rectangle at the expected position. For ordinary tables, a picture whose width and height differ, with different numbers of columns and rows, would expose any mix-up inside across() or down(). The tests already compare CellRect with fixed rectangles and check CellAt with a scaling function, and those expectations must hold unchanged.

@@ -1,37 +1,62 @@
 /*
  * Converts between a table's cells, their indexes and their pixels, and steps from one cell to the
- * next. CellRect and CellAt both take their boundaries from edge(), so finding the cell under a
- * point agrees with the cells' rectangles however the division rounds. Nothing is cached: each
- * answer is worked out from Columns and Rows as they stand.
+ * next. CellRect and CellAt both describe the picture by across() and down() and take their
+ * boundaries from edge(), so finding the cell under a point agrees with the cells' rectangles
+ * however the division rounds. In a table without columns or rows, every rectangle is empty and no
+ * point finds a cell. Nothing is cached: each answer is worked out from Columns and Rows as they
+ * stand.
  */
 #include "AccessibleCells.h"
 
 namespace {
 
-// The pixel where part `part` of `parts` begins along a length that starts
-// at `start`; part `parts` is the end.
-int edge(int start, int length, int part, int parts)
+// One direction of a picture, shared out among a table's cells: Length pixels
+// from Start on, in Parts equal parts.
+struct Axis
 {
+    int Start = 0;
+    int Length = 0;
+    int Parts = 0;
+};
+
+// The picture's two directions when it fills `whole`: its width is shared out
+// among the columns and its height among the rows. This pairing is made only
+// here, so that no two answers can differ in it.
+Axis across(const AccessibleCells &cells, const TRect &whole)
+{
+    return {whole.Left, whole.Width(), cells.Columns};
+}
+
+Axis down(const AccessibleCells &cells, const TRect &whole)
+{
+    return {whole.Top, whole.Height(), cells.Rows};
+}
+
+// The pixel where part `part` of the axis begins; part `axis.Parts` is the
+// end. Without parts there is nothing to share out, and every edge is Start.
+int edge(const Axis &axis, int part)
+{
+    if (axis.Parts <= 0)
+        return axis.Start;
     // Multiplies before dividing, in 64 bits so that the product cannot overflow: 100 pixels in 3
     // parts have their edges at 0, 33, 66 and 100.
-    return start + int(static_cast<long long>(length) * part / parts);
+    return axis.Start + int(static_cast<long long>(axis.Length) * part / axis.Parts);
 }
 
 // The part along one axis whose shown edges hold `at`: the edges grow with
 // the part, so a binary search finds it exactly, however they were rounded.
-std::optional<int> partAt(int start, int length, int parts, int at,
-                          const std::function<int(int)> &toShown)
+std::optional<int> partAt(const Axis &axis, int at, const std::function<int(int)> &toShown)
 {
     const auto shown = [&](int part) {
-        const int pixel = edge(start, length, part, parts);
+        const int pixel = edge(axis, part);
         return toShown ? toShown(pixel) : pixel;
     };
-    // The count is tested first because edge() divides by it. The end edge is outside, as it would
-    // begin the next part.
-    if (parts <= 0 || at < shown(0) || at >= shown(parts))
+    // The end edge is outside, as it would begin the next part. An axis without parts has its end
+    // edge at its start, so nothing lies between the two and every pixel is refused.
+    if (at < shown(0) || at >= shown(axis.Parts))
         return std::nullopt;
     int low = 0;
-    int high = parts; // shown(low) <= at < shown(high)
+    int high = axis.Parts; // shown(low) <= at < shown(high)
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
         // Where parts outnumber pixels, several share an edge and the last of them wins, the one
@@ -62,10 +87,11 @@
 
 TRect AccessibleCells::CellRect(const TRect &whole, CellPlace cell) const
 {
-    return {edge(whole.Left, whole.Width(), cell.Column, Columns),
-            edge(whole.Top, whole.Height(), cell.Row, Rows),
-            edge(whole.Left, whole.Width(), cell.Column + 1, Columns),
-            edge(whole.Top, whole.Height(), cell.Row + 1, Rows)};
+    const Axis columns = across(*this, whole);
+    const Axis rows = down(*this, whole);
+    // A cell ends where the next one begins, so neighbours share an edge and no pixel.
+    return {edge(columns, cell.Column), edge(rows, cell.Row),
+            edge(columns, cell.Column + 1), edge(rows, cell.Row + 1)};
 }
 
 std::optional<CellPlace> AccessibleCells::CellAt(const TRect &whole, int x, int y,
@@ -73,8 +99,8 @@
 {
     if (Empty())
         return std::nullopt;
-    const std::optional<int> column = partAt(whole.Left, whole.Width(), Columns, x, toShown);
-    const std::optional<int> row = partAt(whole.Top, whole.Height(), Rows, y, toShown);
+    const std::optional<int> column = partAt(across(*this, whole), x, toShown);
+    const std::optional<int> row = partAt(down(*this, whole), y, toShown);
     if (!column || !row)
         return std::nullopt;
     return CellPlace{*column, *row};
